The update client tests only check the length of machine_id, so a service that ignores its configured fingerprint, or sends raw machine facts alongside the hash, would still pass. Check that update checks and event reports carry the fingerprint's hash and none of its raw values.

Client::service() pins the fingerprint to the single entry machine = m, and its own comment admits that the test only checks the length of machine_id. Length says very little: any 64-character digest passes, including one computed from the real host because the fingerprint option was ignored. The header also promises that only the hash of these facts leaves the process, and a length check cannot notice a body that carries the facts next to the hash.

The fixed value m is a poor probe for such a leak, because the letter m occurs in ordinary keys of the body, machine_id among them. The test therefore needs facts it can search for. I let service() take the fingerprint as a second parameter that defaults to the present one-entry map, so calls that pass only URLs build the same service as before. Building LocalUpdateServiceOptions by hand inside the new test would also work, but it would repeat what the fixture exists to do.

The expected id comes from machine_id_from_fingerprint(), which the header declares as the SHA-256 of the canonical JSON. I prefer that to a hex literal, since this test is about what the client sends and not about the hash function itself. A wrong digest inside that function would go unnoticed here, so it probably deserves a known-value test of its own.

Take the facts machine = raw-fact-one and node = raw-fact-two. Today service() has no way to accept them and always hashes machine = m. With the parameter, both the check and the event report must carry the hash of the two-entry map, and neither body may contain the text raw-fact. The event is an empty object, because an event with its own machine_id would replace the value under test. I also assert that exactly two requests arrive, otherwise the loop over them could pass without examining anything. FakeHttpServer answers 200 with an empty object by default, which both calls accept, so the test scripts no reply.

@@ -21,12 +21,13 @@
 struct Client {
   TempDir dir;
   std::shared_ptr<const Settings> settings = settings_in(dir.path());
-  LocalUpdateService service(std::vector<std::string> urls) {
+  // The default one-entry fingerprint keeps machine_id the same on every run. A test that looks at
+  // the id itself passes its own facts.
+  LocalUpdateService service(std::vector<std::string> urls,
+                             MachineFingerprint facts = MachineFingerprint{{"machine", "m"}}) {
     LocalUpdateServiceOptions o;
     o.update_server_urls = std::move(urls);
-    // A one-entry fingerprint keeps machine_id the same on every run, though the test only checks
-    // its length.
-    o.fingerprint = [] { return MachineFingerprint{{"machine", "m"}}; };
+    o.fingerprint = [facts = std::move(facts)] { return facts; };
     return LocalUpdateService(settings, o);
   }
 };
@@ -86,6 +87,21 @@
   EXPECT_EQ(server_urls_from_env("NOT_SET_ANYWHERE", primary),
             (std::vector<std::string>{primary, default_update_server_urls()[1]}));
   EXPECT_TRUE(server_urls_from_env("NOT_SET_ANYWHERE").empty());
+}
+
+TEST(UpdateClient, OnlyTheFingerprintsHashIsSent) {
+  Client c;
+  FakeHttpServer server;
+  const MachineFingerprint facts = {{"machine", "raw-fact-one"}, {"node", "raw-fact-two"}};
+  const auto service = c.service({server.url()}, facts);
+  service.check();
+  service.report_event(Json::object());
+  ASSERT_EQ(server.count(), 2u);
+  for (const auto& sent : server.requests()) {
+    const Json parsed = parse_json(sent.body);
+    EXPECT_EQ(parsed["machine_id"], machine_id_from_fingerprint(facts));
+    EXPECT_EQ(sent.body.find("raw-fact"), std::string::npos) << sent.body;
+  }
 }
 
 TEST(UpdateClient, ServersInOrderUntilAnObject) {
